Opening the DOS null device `NUL` as a text file fails with "file not found" when the host has no such file. It should open as an empty file, in any letter case and in any existing directory, so users can name it where an input file is required. A real host file of that name still wins.

`OpenText` hands the mapped host path to `OpenHostPath`, and every failure of that open goes straight to `DosFailure` with the code from `OpenErrorOf` and the text from `strerror`. No device name is recognised on that route. DOS provides `NUL` in every directory, and reading it gives end of file at once. On a POSIX host the name is an ordinary one, so it normally does not exist and the open fails with `ENOENT`.

I want to recognise the name only after the normal open has failed, and only when `OpenErrorOf` says `kDosFileNotFound`. Testing the name first would be closer to DOS, but it would hide a host file called `nul` that opens today. Waiting for that code also respects directories: a missing one gives `kDosPathNotFound`, and that should remain an error. The special case does not belong in `OpenErrorOf` itself, because the output files use that function too and it only translates errors. For the empty content I open `/dev/null`, so the result is a real descriptor that goes on through the same code as any other opened file.

Take `NUL` in a directory without such an entry. At present `fd` is -1, `errno` is `ENOENT`, and the caller gets `kDosFileNotFound` with the reason "No such file or directory". With the new lines `fd` becomes a descriptor on `/dev/null`, and the caller should get a text file that is at its end immediately. For `C:\NOSUCH\nul`, where `NOSUCH` does not exist, the error is `kDosPathNotFound` both before and after.

The name comparison has to ignore case and look only at the last component, so `nul` and `C:NUL` count, while `NUL.TXT` is still an ordinary name. If `/dev/null` itself cannot be opened, the caller should get the error and reason of the first open, so both values must be kept from before the second attempt. A test should pin down `NUL` and `nul` at end of file, an existing host file `nul` read with its own content, and the missing directory still failing with 3.

@@ -49,6 +49,12 @@
   if (slash != std::string::npos) return slash + 1;
   if (name.size() >= 2 && name[1] == ':') return 2;
   return 0;
+}
+
+// Whether a DOS name stands for the null device: "NUL", "nul" and "C:\SRC\NUL" do, "NUL.TXT" does
+// not.
+bool IsNullDevice(const std::string& name) {
+  return SameNameIgnoringCase(name.substr(LastComponentStart(name)), "NUL");
 }
 
 // O_PATH needs no read permission on the directory itself. The open can change errno, so a caller
@@ -179,8 +185,13 @@
   if (fd < 0) {
     // Saved at once, because OpenErrorOf may probe the parent directory and overwrite errno.
     int error_number = errno;
-    return DosFailure<Opened>(OpenErrorOf(error_number, path.value),
-                              std::strerror(error_number));
+    int error = OpenErrorOf(error_number, path.value);
+    // DOS has the null device in every directory that exists. A host file of that name was opened
+    // above and comes first.
+    if (error == kDosFileNotFound && IsNullDevice(name))
+      fd = OpenHostPath("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The error is that of the name itself, also when the host's null device does not open.
+    if (fd < 0) return DosFailure<Opened>(error, std::strerror(error_number));
   }
   struct stat st;
   // A read-only open of a directory succeeds on POSIX, so it has to be recognised here. No byte
